`thumbs --out` loses pictures. A folder typed with a trailing slash, as in `trips/`, is written to a hidden file called `.png`. Two paths whose names come out the same, such as `a/trip.png` and `b/trip.jpg`, go to the same file, so the second silently replaces the first. The trailing slash should not change the name, and paths sharing a name within one run should get separate files, numbered from `-2`.

The output name comes from `base_name(p)`, which takes whatever stands after the last slash and then cuts the extension. For `trips/` nothing stands after the last slash, so the result is an empty string and `run_thumbs` builds `out/.png` when the folder given is `out`. Shell completion usually leaves that slash on a folder, so this is an ordinary way to type the argument. `thumbs trips/ walks/ --out out` sends both pictures to `out/.png`, and only the second survives.

The same loss happens without any slash at the end, because the folders and the extension are exactly what tells many paths apart. `a/trip.png` and `b/trip.jpg` both give `trip`, so both are written to `out/trip.png`. Both printed lines name that file and, if both writes work, no failure is reported. Fixing only the trailing slash would therefore leave the other half of the problem, so I want both: a correct name for the folder, and a check against the names this run has already used.

For the slash, `base_name` should strip the slashes at the end before it looks for the last remaining one. `trips/` and `/a/trips//` then both give `trips`, while `/a/song.tar.gz` still gives `song.tar` and `.cover` stays whole. The path `/` has no name of its own and still gives an empty string, as it does now. For the clash, I keep a set of the names used in this run and try `trip`, then `trip-2`, then `trip-3`, until one is free. Keeping the source extension in the name would separate `trip.png` from `trip.jpg`, but it would rename the output of every ordinary run and still not separate `a/trip.png` from `b/trip.png`. Refusing clashing paths would throw away a batch that can be completed.

The set must cover the generated names as well as the plain ones. With `a/trip.png`, `b/trip.png` and `c/trip-2.png`, the second path takes `trip-2`, so the third has to move on to `trip-2-2`. Trying each candidate against the same set handles this without a special case. A name is claimed only after the thumbnail has been decoded, so a path that fails does not use one up, and a later path with the same name still gets the plain one. The set knows only the current run, not what is in the folder, so repeating a command replaces its earlier pictures as before instead of piling up numbered copies. The same path given twice now produces two files.

The printed line already ends with `name`, so it shows which file each source went to, and its format does not change. A test should run two folders with trailing slashes and expect a file named after each, then run two pictures with the same name from different folders and expect `trip.png` and `trip-2.png`, each with its own content. It should also cover the `trip-2` case above, and a single plain path whose output name must stay as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,26 @@
   return corva_png_write(path, rgba.data(), w, h, nullptr, 0);
 }
 
-// Drops the folders and the last extension: "/a/song.tar.gz" gives "song.tar". A dot in first
-// place is part of the name, so ".cover" stays whole.
+// Drops the folders and the last extension: "/a/song.tar.gz" gives "song.tar". Slashes at the end
+// do not count, so "/a/trips/" gives "trips". A dot in first place is part of the name, so ".cover"
+// stays whole.
 std::string base_name(const char* path) {
-  const char* slash = strrchr(path, '/');
-  std::string name = slash ? slash + 1 : path;
+  std::string name = path;
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Gives the name itself when it is not in used yet, else the first free one of "name-2", "name-3"
+// and so on, and adds the result to used. Numbered names are checked in the same way, so a path
+// that is really called "trip-2" can't meet one made here.
+std::string claim_name(const std::string& name, std::set<std::string>* used) {
+  std::string free_name = name;
+  for (int n = 2; !used->insert(free_name).second; ++n) free_name = name + "-" + std::to_string(n);
+  return free_name;
 }
 
 // Decodes the tracks apart, prints the peak of each, then mixes them and can write the mix as a
@@ -385,6 +398,9 @@
   if (paths.empty()) return corvakit_usage_error(self, "which files or folders?");
   if (dir && !corva_make_folders(dir, 0755)) return corvakit_fail("thumbs", "could not make %s", dir);
   int status = 0;
+  // The names written by this run, without folder and extension. Files left by an earlier run are
+  // not in it and are replaced.
+  std::set<std::string> used;
   for (const char* p : paths) {
     const char* source = p;
     char cover[1024] = "";
@@ -408,8 +424,9 @@
     std::string name;
     if (dir) {
       // Named after the path given, not after the cover: the folder "trips" gives "trips.png"
-      // whichever picture inside it was used.
-      name = std::string(dir) + "/" + base_name(p) + ".png";
+      // whichever picture inside it was used. A second path of the same name gives "trips-2.png",
+      // so it does not overwrite the first.
+      name = std::string(dir) + "/" + claim_name(base_name(p), &used) + ".png";
       if (!write_png(name.c_str(), px, w, h)) status = corvakit_fail("thumbs", "could not write %s", name.c_str());
     }
     printf("%s %d x %d%s%s\n", source, w, h, dir ? " " : "", name.c_str());
